The tests for carrying Photoshop tags into a TIFF never exercise a write that fails. The in-memory write they hand to AddPhotoshopTags accepts every request, so its promise to report a failed write and leave a readable file goes unchecked. Please cover it: stop a three-page file's tagging at each write in turn, as a disk that fills up would. The call should report failure each time, FreeImage should still find every page, and each page should hold either its own resources or none. Losing pages here would damage a user's picture.

AddTo is the test's stand-in for a file on disk. It passes AddPhotoshopTags a callback that grows the string when a write reaches past the end, puts the bytes in place and returns true. That callback has no way to return false, so no call made through AddTo can show what happens when the disk refuses a write.

That path matters because the comment on AddPhotoshopTags makes a definite promise about it. The function appends the resources and a copy of the page's directory, then points the page's link at the copy. It returns false on a failed write, and links already changed stay valid. The order of the writes is what makes this true: a link that reached the file before the directory it names would cut off that page and the ones after it. A run in which every write succeeds ends with the same bytes in either order, so it cannot catch that mistake.

I give AddTo an optional number of writes that succeed, with a default that lets all of them through, so a call with two arguments behaves as it does now. The callback checks the number before it touches the string, so a refused write neither resizes nor changes tiff. Once the limit is reached, the later writes are refused as well. This matches a full disk, and it means the file under test holds exactly the writes made before the failure, even if the function were to ask again.

I could refuse one chosen write and expect a fixed result for it, but that would tie the test to how many writes the function uses per page, which its header does not state. Instead, AddTo can also report how many writes were asked for. One complete run gives that count, and the test then repeats the work with every smaller limit. If the function later merges or splits its writes, the loop follows without any number to correct.

Take a limit of 0 on the three-page file. The present callback has no limit, so the first write goes in and the call carries on. With the new parameter the first write gets false, tiff stays equal to the untagged file, and AddTo must return false. With a limit of 1, the first write lands and the second is refused, so the string holds whatever that first write put there and nothing more. FreeImage must still report widths of 3, 5 and 7 in both cases.

For the resources, I only ask that each page reads back as its own block or as empty. Which pages already have their tag at a given stop depends on the order in which the function visits them, and the header does not fix that order, so a stricter table would test a detail nobody promised. The three blocks differ from one another, so a tag that ends up on the wrong page still fails the check. The list must also have one entry per page, because a page with no resources is described as giving an empty string, not as being left out.

The limit itself needs a check, since an error of one in the helper would weaken the loop without any sign. The last part of the test therefore allows exactly the counted number of writes and expects success, with the same bytes as the complete run. Both runs start from one copy of the untagged file, so nothing FreeImage might write differently between two saves can affect the comparison. I also require the count to be above zero, because otherwise the loop would pass without checking anything.

I do not model a single write that is cut off halfway. The callback reports only success or failure for a whole request, and the header says nothing about half-written bytes, so any expectation there would be a guess. The remaining work is small: the standard headers for the size type and the numeric limit, and a sentence in the opening comment, which describes what the helpers do and should mention the refusal too.

@@ -2,7 +2,8 @@
  * Tests that Photoshop resource tags are added to the pages of a FreeImage-written TIFF and read
  * back page by page. FreeImageTiff builds the file, AddTo runs AddPhotoshopTags over it and writes
  * each patch into the string, and PhotoshopResourcesOfPages then reads what each page kept.
- * PageWidths checks that FreeImage still finds every page after the tags are added.
+ * PageWidths checks that FreeImage still finds every page after the tags are added. AddTo can also
+ * refuse the writes past a given number, to show what a disk that fills up leaves behind.
  */
 #include "platform/picture_file/photoshop_tag_carry.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,26 @@
   return widths;
 }
 
-bool AddTo(std::string& tiff, const std::vector<std::string>& resources) {
+constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+// Only the first `allowed` writes succeed, as on a disk that fills up; the later ones are refused
+// and leave tiff alone. `asked`, when given, receives how many writes were asked for.
+bool AddTo(std::string& tiff, const std::vector<std::string>& resources, int allowed = kEveryWrite,
+           int* asked = nullptr) {
   // AddPhotoshopTags reads from this copy while the callback resizes and rewrites tiff, so its
   // writes never change the bytes being read.
   const std::string before = tiff;
   MemoryHeaderBytes unchanged(before.data(), before.size());
-  return AddPhotoshopTags(unchanged, resources, [&](std::uint64_t at, const std::string& bytes) {
+  int writes = 0;
+  const bool added = AddPhotoshopTags(unchanged, resources, [&](std::uint64_t at, const std::string& bytes) {
+    if (writes++ >= allowed) return false;
     // A write may reach past the current end, so the string grows first to give replace the room.
     if (tiff.size() < at + bytes.size()) tiff.resize(at + bytes.size());
     tiff.replace(at, bytes.size(), bytes);
     return true;
   });
+  if (asked) *asked = writes;
+  return added;
 }
 
 // What is kept of a page's resources: every whole block but the thumbnails
@@ -143,5 +155,33 @@
   EXPECT_EQ(none, "not a tiff");
 }
 
+// A failed write, whichever it is, is reported, and the file stays readable:
+// every page is found, with its own resources or with none.
+TEST(PhotoshopTagCarryTest, AFailedWriteLeavesEveryPageReadable) {
+  const std::vector<std::string> resources = {
+      Block(1005, std::string(16, '\x11')), Block(1028, "second", "named"), Block(1028, "caption")};
+  const std::string untagged = FreeImageTiff(3);
+  std::string whole = untagged;
+  int writes = 0;
+  ASSERT_TRUE(AddTo(whole, resources, kEveryWrite, &writes));
+  ASSERT_GT(writes, 0);
+  for (int allowed = 0; allowed < writes; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    std::string tiff = untagged;
+    EXPECT_FALSE(AddTo(tiff, resources, allowed));
+    MemoryHeaderBytes in(tiff.data(), tiff.size());
+    const std::vector<std::string> kept = PhotoshopResourcesOfPages(in, 8);
+    ASSERT_EQ(kept.size(), resources.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(kept[i].empty() || kept[i] == resources[i]) << "page " << i;
+    }
+    EXPECT_EQ(PageWidths(tiff), (std::vector<unsigned>{3, 5, 7}));
+  }
+  // Exactly as many writes as were asked for are enough.
+  std::string tiff = untagged;
+  EXPECT_TRUE(AddTo(tiff, resources, writes));
+  EXPECT_EQ(tiff, whole);
+}
+
 }  // namespace
 }  // namespace LM::photoshop_tag_carry
